The window-logic tests check some declared helpers only through the functions built on them: the node growth behind the nodes-per-second rate, the choice of the screen that holds most of a window, and the text of a single move-list entry. Several boundaries are also unpinned, such as clock carries, a timed clock reaching zero, work areas away from the origin, and a long move list ending with white. Check these directly, and check that stored window bounds come back unchanged at the next start, so that a regression points at the function at fault. All existing checks stay.

The functions under test are small and pure, so a failing check can say exactly which one broke. That only works if each function has a check of its own. The headers declare NodesSinceLastTick, AreaHoldingMost and MoveEntryText as separate functions, while the checks I start from reach them only through NodesPerSecond, the bounds functions and the move list. A mistake in one of them therefore shows up as a wrong rate, a wrong rectangle or a wrong cell, and the reader has to work backwards from there.

The change stays inside this test file and touches none of the program. I considered only extending the existing tables, but the three helpers return different things than the functions above them, so they need tables of their own. Where a function already has a table or a run of checks that fits, such as FormatTime, RoundHalfEven or FittedEntryText, I extend that instead of starting a new test.

The expectations come from two sources: the contracts written in the headers and the values that the present checks already fix. I do not assert anything that the headers leave open, such as which of two screens wins when both hold the same number of pixels. The new checks still have to be run against the program, because the contracts describe the intent and the implementation could depart from it in a case that nothing pinned before.

For FormatTime, the table has 59999 giving "00:00:59.9" and 3599999 giving "00:59:59.9", which is the last value before each carry. The next millisecond is the interesting one. With the new rows 60000 must give "00:01:00.0" and 3600000 must give "01:00:00.0". The row for 359999999 expects "99:59:59.9", the last text with two-digit hours. The negative rows -99 and -59999 confirm that the sign is dropped before the fields are truncated.

For the clock, the existing check with 15 ticks on a 1000 ms level shows "00:00:00.5", which is well past the end of the time. I add ticks 9, 10 and 11, which must show "00:00:00.1", "00:00:00.0" and "00:00:00.1". An off-by-one at the turning point then fails right where it happens. A loop also ties both kinds of level to ClockTickMs through FormatTime, up to 36000 ticks, which is one hour. Finally, a fixed level given 300000 ms as its time per game must still count up from zero.

For the node count, the restarted search is the case that matters. NodesPerSecond(300, 5000000) is 600 today, but that number mixes the growth with the scaling to one second. The new table expects a growth of 300 for the same input and then derives the rate from it with SearchStatusMs. If the growth is wrong, the first expectation fails, and if only the scaling is wrong, the second one fails alone. The pair 999 after 1000 is the smallest possible drop, and it must count as a restart with a growth of 999.

The force button is checked with one search start, 10000, at 999 and 1000 ms after it. The delay is a difference of two times, so I repeat the boundary with a start of 1 and with one past the 32-bit range, using ForceButtonDelayMs for the distance. I leave out a start of 0, because it could easily be taken to mean that no search has begun, and no contract says anything about that.

For the defaults, both work areas begin at 0, 0, so a version that ignored Left and Top would pass. With the area {100, 30, 1600, 900} the bounds must be {572, 138, 656, 684}, which is the known result {472, 108, 656, 684} moved by 100 and 30. The second new area lies left of the origin at -1000. I chose sizes whose results are already pinned, so no new rounding question comes in with the offset. The rounding itself gets negative halves in both directions: -1.5 goes to -2, and so does -2.5.

AreaHoldingMost needs more than two side-by-side areas, because with those a comparison of shared width alone could often give the right answer. I use two squares with a wide strip below them. The rectangle {400, 300, 800, 800} shares 600 by 700 pixels with the first square, 200 by 700 with the second and 800 by 100 with the strip. The strip wins on width, but the first square wins on pixels, and that is what the contract asks for.

The cases where no pixel is shared matter just as much, since nullptr is what stands for a window that is off every screen. I include a touching edge, an empty rectangle, an empty list of areas and a rectangle diagonally outside. The diagonal case is worth having because both overlaps are negative there, and an unclamped product of two negative numbers looks like a large shared area. The comparison is on the pointer itself, so the test also fixes that the result refers to an element of the list passed in.

BoundsToStore and RestoredBounds are two halves of one promise: what the end of the window stores is what the next start shows. The present loop checks only the storing half in this place. The new test feeds one into the other. A window {1700, 900, 700, 600} hangs below the second screen, which ends at 1024, so FittedBounds moves it to top 424. Restoring that must give the same rectangle, even with a least size of 546 by 489. A window off every screen must come back as the defaults.

The label checks fix single rectangles and captions for a panel of 400 pixels. What the user needs is more general: each letter stays above its own column and each number beside its own row, clear of the board and inside the coordinate band. I express this as limits computed from the panel and the cell size. Exact rectangles would repeat the one-pixel inset in the test and break on a harmless adjustment. The panels come from BoardAreaSide, so each width is an exact multiple of the cell and no remainder blurs the limits.

For the move list, the entry table covers both sides of the step to three digits, 99 and 100, and a pass at 5 and at 105. A game that ends with white needs its own check because the row advances after a white entry: the selection must stay on that entry and no empty row may follow it. With 104 entries there must be 52 rows, with row 51 and column 1 selected. The empty list, already checked for having no rows, is also checked for having no selection.

The fitting table samples a few widths. The new loop takes the real text of entry 105 and gives it the exact room for each number of blanks from none to five, and then one pixel less. The bare "105. pass" is 63 pixels wide at 7 pixels a character, so a room of 98 keeps all five blanks and a room of 97 keeps four. At 62 the text stays whole, because only blanks may be dropped. Since the new code builds strings directly and uses std::pair again, I include string and utility explicitly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardTypes.h"
@@ -32,6 +34,9 @@
         {0, "00:00:00.0"},     {5960, "00:00:05.9"},       {3723400, "01:02:03.4"},
         {-1500, "00:00:01.5"}, {360000000, "100:00:00.0"}, {99, "00:00:00.0"},
         {59999, "00:00:59.9"}, {3599999, "00:59:59.9"},    {-3723499, "01:02:03.4"},
+        // A full minute and a full hour carry; the last text with two-digit hours.
+        {60000, "00:01:00.0"}, {3600000, "01:00:00.0"},    {359999999, "99:59:59.9"},
+        {100, "00:00:00.1"},   {-99, "00:00:00.0"},        {-59999, "00:00:59.9"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatTime(c.Ms), c.Text) << c.Ms;
     // No overflow at the ends of the range.
@@ -57,6 +62,22 @@
     EXPECT_EQ(ClockTickText(false, 1000, 15), "00:00:00.5");
 }
 
+// A tick is worth ClockTickMs of display on a fixed and on a timed level.
+TEST(ClockTickText, EachTickIsOneTimerInterval)
+{
+    for (const int k : {0, 1, 9, 10, 599, 600, 36000}) {
+        const int64_t run = int64_t{k} * ClockTickMs;
+        EXPECT_EQ(ClockTickText(true, 0, k), FormatTime(run)) << k;
+        EXPECT_EQ(ClockTickText(false, 3600000, k), FormatTime(3600000 - run)) << k;
+    }
+    // A timed clock reaches zero and counts up again from there.
+    EXPECT_EQ(ClockTickText(false, 1000, 9), "00:00:00.1");
+    EXPECT_EQ(ClockTickText(false, 1000, 10), "00:00:00.0");
+    EXPECT_EQ(ClockTickText(false, 1000, 11), "00:00:00.1");
+    // A fixed level counts from zero whatever the time per game.
+    EXPECT_EQ(ClockTickText(true, 300000, 7), "00:00:00.7");
+}
+
 TEST(StatusText, OneColonWhateverTheCaption)
 {
     EXPECT_EQ(PanelText(" Score :", "1.25"), "  Score : 1.25");
@@ -86,6 +107,26 @@
     EXPECT_EQ(NodesPerSecond(0, 0), 0);
 }
 
+// The growth behind the rate by itself, and the rate as that growth over
+// the interval of one status tick.
+TEST(StatusText, NodesSinceTheLastTick)
+{
+    const struct {
+        int64_t Nodes, LastNodes, Growth;
+    } cases[] = {
+        {1500, 1000, 500},
+        {1000, 1000, 0},
+        {700, 0, 700},                        // the first tick of a search
+        {999, 1000, 999},                     // the least drop is a restart too
+        {300, 5000000, 300},
+        {20000000500LL, 20000000000LL, 500},  // counts past 32 bits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NodesSinceLastTick(c.Nodes, c.LastNodes), c.Growth) << c.Nodes << " after " << c.LastNodes;
+        EXPECT_EQ(NodesPerSecond(c.Nodes, c.LastNodes), c.Growth * 1000 / SearchStatusMs) << c.Nodes;
+    }
+}
+
 TEST(StatusText, RateOfAWholeSearch)
 {
     const struct {
@@ -106,6 +147,12 @@
     EXPECT_FALSE(ShowForceButton(true, 10999, 10000));
     EXPECT_TRUE(ShowForceButton(true, 11000, 10000));
     EXPECT_FALSE(ShowForceButton(false, 20000, 10000));
+    // The delay counts from the start of the search, whenever that was.
+    for (const int64_t start : {int64_t{1}, int64_t{5000000000LL}}) {
+        EXPECT_FALSE(ShowForceButton(true, start, start)) << start;
+        EXPECT_FALSE(ShowForceButton(true, start + ForceButtonDelayMs - 1, start)) << start;
+        EXPECT_TRUE(ShowForceButton(true, start + ForceButtonDelayMs, start)) << start;
+    }
 }
 
 TEST(WindowGeometry, DefaultBoundsFromTheWorkArea)
@@ -113,6 +160,14 @@
     EXPECT_EQ(DefaultBounds({0, 0, 1600, 900}), (TRect{472, 108, 656, 684}));
     // 0.41 * 1000 = 410, 0.76 * 750 = 570; (1000 - 410) / 2 = 295, (750 - 570) / 2 = 90
     EXPECT_EQ(DefaultBounds({0, 0, 1000, 750}), (TRect{295, 90, 410, 570}));
+    // A work area that does not begin at 0, 0 takes the bounds along.
+    EXPECT_EQ(DefaultBounds({100, 30, 1600, 900}), (TRect{572, 138, 656, 684}));
+    EXPECT_EQ(DefaultBounds({-1000, 40, 1000, 750}), (TRect{-705, 130, 410, 570}));
+    EXPECT_EQ(RoundHalfEven(-2.6), -3);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_EQ(RoundHalfEven(2.4), 2);
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-0.5), 0);
@@ -154,6 +209,35 @@
     EXPECT_EQ(RestoredBounds({1700, 100, 3840, 2160}, work, two), (TRect{1600, 30, 1280, 994}));
 }
 
+// The choice of an area counts shared pixels, not shared width or the area
+// a rectangle begins on; where no pixel is shared there is none.
+TEST(WindowGeometry, AreaHoldingMostOfARectangle)
+{
+    // Two squares side by side and a wide strip below both.
+    const std::vector<TRect> areas{{0, 0, 1000, 1000}, {1000, 0, 1000, 1000}, {0, 1000, 2000, 500}};
+    const struct {
+        const char* Case;
+        TRect Window;
+        int Index; // in areas, -1 for none
+    } cases[] = {
+        {"inside the first", {100, 100, 300, 300}, 0},
+        {"filling the second", {1000, 0, 1000, 1000}, 1},
+        {"begins on the first, mostly on the second", {900, 100, 600, 300}, 1},
+        {"begins on the first, mostly on the third", {900, 900, 600, 400}, 2},
+        {"widest on the third, most pixels on the first", {400, 300, 800, 800}, 0},
+        {"one pixel of the third", {1999, 1499, 500, 500}, 2},
+        {"touching the right edge only", {2000, 0, 300, 300}, -1},
+        {"touching the bottom edge only", {0, 1500, 300, 300}, -1},
+        {"diagonally outside", {-500, -500, 100, 100}, -1},
+        {"no size", {100, 100, 0, 0}, -1},
+    };
+    for (const auto& c : cases) {
+        const TRect* expected = c.Index < 0 ? nullptr : &areas[c.Index];
+        EXPECT_EQ(AreaHoldingMost(c.Window, areas), expected) << c.Case;
+    }
+    EXPECT_EQ(AreaHoldingMost({100, 100, 300, 300}, {}), nullptr);
+}
+
 // The least size applies before the fit: a window stored low at a height
 // under its least size is fitted whole onto the screen at that size.
 TEST(WindowGeometry, RestoredBoundsFitAtTheLeastSize)
@@ -199,6 +283,25 @@
         {"off every screen", {-9000, 100, 3000, 2000}, {-9000, 100, 1600, 870}},
     };
     for (const auto& c : cases) EXPECT_EQ(BoundsToStore(c.Window, work, two), c.Expected) << c.Case;
+}
+
+// The next start shows a window on a screen just as its end stored it.
+TEST(WindowGeometry, StoredBoundsComeBackUnchanged)
+{
+    const TRect work{0, 0, 1600, 900};
+    const std::vector<TRect> two{{0, 0, 1600, 900}, {1600, 30, 1280, 994}};
+    const std::vector<TRect> windows{{100, 80, 700, 600}, {-300, 108, 2100, 5206}, {472, 108, 656, 2206},
+                                     {1500, 100, 3000, 700}, {1700, 900, 700, 600}};
+    for (const TRect& w : windows) {
+        const TRect stored = BoundsToStore(w, work, two);
+        EXPECT_EQ(stored, FittedBounds(w, two));
+        EXPECT_EQ(RestoredBounds(stored, work, two, 546, 489), stored);
+        EXPECT_EQ(BoundsToStore(stored, work, two), stored);
+    }
+    EXPECT_EQ(BoundsToStore({1700, 900, 700, 600}, work, two), (TRect{1700, 424, 700, 600}));
+    // Stored off every screen, it comes back at the defaults.
+    const TRect gone = BoundsToStore({-9000, 100, 3000, 2000}, work, two);
+    EXPECT_EQ(RestoredBounds(gone, work, two), (TRect{472, 108, 656, 684}));
 }
 
 TEST(WindowGeometry, BoardAndLabelsCentredInTheirPanel)
@@ -256,6 +359,32 @@
     EXPECT_LE(static_cast<int>(ten.size()), CoordinateLabelCount);
 }
 
+// Each letter keeps above its own column and each number beside its own row,
+// inside the band and clear of the board.
+TEST(WindowGeometry, EachLabelBesideItsOwnCells)
+{
+    for (const auto& [n, cell] : {std::pair{8, 34}, std::pair{10, 34}, std::pair{10, 20}}) {
+        const int side = BoardAreaSide(n, cell);
+        const TRect p = BoardPanelBounds({3, 20, side, side});
+        ASSERT_EQ(p.Width, n * cell);
+        const auto labels = CoordinateLabelBounds(n, p);
+        ASSERT_EQ(static_cast<int>(labels.size()), 2 * n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(labels[i].Caption, std::string(1, static_cast<char>('a' + i)));
+            EXPECT_EQ(labels[n + i].Caption, std::to_string(i + 1));
+            const TRect letter = labels[i].Bounds, number = labels[n + i].Bounds;
+            EXPECT_GE(letter.Left, p.Left + i * cell) << n << " x " << cell << ", " << i;
+            EXPECT_LE(letter.Left + letter.Width, p.Left + (i + 1) * cell) << n << " x " << cell << ", " << i;
+            EXPECT_GE(letter.Top, p.Top - CoordinateBand);
+            EXPECT_LE(letter.Top + letter.Height, p.Top);
+            EXPECT_GE(number.Top, p.Top + i * cell) << n << " x " << cell << ", " << i;
+            EXPECT_LE(number.Top + number.Height, p.Top + (i + 1) * cell) << n << " x " << cell << ", " << i;
+            EXPECT_GE(number.Left, p.Left - CoordinateBand);
+            EXPECT_LE(number.Left + number.Width, p.Left);
+        }
+    }
+}
+
 namespace {
 
 std::string SquareText(int square)
@@ -298,6 +427,35 @@
     EXPECT_TRUE(Cells({}).Rows.empty());
 }
 
+TEST(MoveListText, EntryTextFromNumberAndSquare)
+{
+    const struct {
+        int Index, Square;
+        const char* Shown;
+    } cases[] = {
+        {1, 11, "     01. a1"},   {5, PassMove, "     05. pass"}, {7, 65, "     07. e6"},
+        {99, 88, "     99. h8"}, {100, 34, "     100. d3"},      {105, PassMove, "     105. pass"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MoveEntryText(c.Index, c.Square, SquareText), c.Shown) << c.Index;
+}
+
+// After a last white entry no empty row follows, and that entry is selected.
+TEST(MoveListText, LongGameEndingWithWhite)
+{
+    std::vector<TGameMove> moves;
+    for (int i = 1; i <= 104; ++i) moves.push_back({i % 2 ? Black : White, 11 + i % 8});
+    const auto c = Cells(moves);
+    ASSERT_EQ(c.Rows.size(), 52u);
+    for (int i = 1; i <= 104; ++i)
+        EXPECT_EQ(c.Rows[(i - 1) / 2][(i - 1) % 2], MoveEntryText(i, moves[i - 1].Square, SquareText)) << i;
+    EXPECT_EQ(c.Rows[49][1], "     100. e1");
+    EXPECT_EQ(c.SelectedRow, 51);
+    EXPECT_EQ(c.SelectedColumn, 1);
+    // Without entries nothing is selected.
+    EXPECT_EQ(Cells({}).SelectedRow, -1);
+    EXPECT_EQ(Cells({}).SelectedColumn, -1);
+}
+
 // An entry keeps its five blanks where it fits; a wider one loses as few
 // blanks as it must, and never a character of its own.
 TEST(MoveListText, EntryFitsItsRoomByDroppingLeadingBlanksOnly)
@@ -317,4 +475,11 @@
         {"", 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FittedEntryText(c.text, c.room, width), c.shown) << c.text << " in " << c.room;
-}
+    // The exact room keeps a blank that one pixel less costs, down to none.
+    const std::string bare = "105. pass", entry = MoveEntryText(105, PassMove, SquareText);
+    for (int blanks = 0; blanks <= 5; ++blanks) {
+        const std::string fitted = std::string(blanks, ' ') + bare;
+        EXPECT_EQ(FittedEntryText(entry, width(fitted), width), fitted) << blanks;
+        EXPECT_EQ(FittedEntryText(entry, width(fitted) - 1, width), std::string(std::max(blanks - 1, 0), ' ') + bare) << blanks;
+    }
+}
